ShowWindow does not handle minimised and maximised windows the way Win32 does. A window first shown maximised is resized to its creation size right afterwards. Commands 1 (SW_SHOWNORMAL) and 4 (SW_SHOWNOACTIVATE) leave a minimised or maximised window as it is, and 11 (SW_FORCEMINIMIZE) does not minimise. WS_MINIMIZE and WS_MAXIMIZE have no effect when a window is first shown with SW_SHOW or SW_SHOWNA. A window shown minimised is also marked for WM_PAINT at once.

Make these cases follow Win32. WM_PAINT should wait while SDL reports the window minimised. SW_HIDE and the return values must stay as they are.

ShowWindow currently does three things in a fixed order when a window is to be shown. It calls SDL_ShowWindow, it runs a switch that minimises, maximises or restores, and then it marks the window visible and invalid and calls subtract_borders. The order of the last two steps is the most damaging fault, because subtract_borders resizes the window.

subtract_borders exists because Win32 sizes the outer window while SDL sizes the client area. It reads the frame's thickness and asks SDL for outer_width and outer_height less that frame, once per window. That is right for a window in its normal state. After SDL_MaximizeWindow it is wrong, because it asks for the creation size on a window that has just been told to fill the screen.

Take a window created 800 by 600 whose frame is 4 pixels left, right and bottom and 24 on top. With nCmdShow 3 and the frame not yet subtracted, the present lines call SDL_MaximizeWindow and then SDL_SetWindowSize with 792 by 572. Depending on the window manager, the user probably gets a small window or one that claims to be maximised at the wrong size. With the new order SDL_SetWindowSize gets the same 792 by 572 first, and SDL_MaximizeWindow comes last.

Doing the resize first has a second benefit. The size that the window manager should remember as the normal one is then already the corrected one, so a later restore should give the outer size that was asked for. Simply skipping the subtraction for a maximised window would stop the wrong resize, but it would leave the restored window too large by its frame.

I also considered only checking SDL_WINDOW_MAXIMIZED inside subtract_borders after the switch. On X11 SDL probably learns of the new state only when the window manager answers, so the flag may still be clear right after SDL_MaximizeWindow. Relying on the order of our own calls avoids that race. The flag check is still useful for a window that was already minimised or maximised before this call, for example by the user, and there the frame is left for a later showing.

Restoring has the same delay in the other direction: straight after SDL_RestoreWindow the old flag may still be set. Today a restore is followed by the subtraction, and I want to keep that. So a command that restores counts as normal whatever the flags say, and SDL_RestoreWindow runs before the subtraction.

The switch also misses commands. In Win32, 1 and 4 bring a minimised or maximised window back to its normal size, just as 9 does. Here only 9 has a case, so ShowWindow(hWnd, 1) on a maximised window reaches SDL_ShowWindow, matches nothing and leaves it maximised. Under the new lines 1, 4 and 9 all call SDL_RestoreWindow, which should do nothing for a window that is already normal, so an ordinary first showing with 1 is unaffected. Command 11 is a minimising command without a case, and it joins 2, 6 and 7.

SW_SHOW and SW_SHOWNA are different, because they name no state. Win32 shows the window in its current state, and for a window that has not been shown yet that state comes from WS_MINIMIZE or WS_MAXIMIZE. The window record keeps the style, but showing never looks at those bits. I resolve the command once, on the first showing only, with minimise winning if both bits are set. An explicit command such as 1 still overrides the style.

That needs one more piece of state per window, because visible cannot tell a first showing from a later one after SW_HIDE. A shown_before flag, set when a showing completes, is enough. If a user has restored a window that was created maximised, hiding it and showing it again with SW_SHOW must not maximise it a second time. The two style values are not in the program's header, so they belong beside the show commands in this file.

Painting is the last part. Every showing sets invalid to true, even one that ends minimised, so an UpdateWindow straight after ShowWindow(hWnd, 2) sends WM_PAINT for a window with no client area on screen. The new lines set invalid to false for minimising commands and to true for the others. Clearing it in ShowWindow covers the moment before SDL's own flag has caught up.

A window can also become invalid while it is minimised, because an expose event reaches invalidate from the message code. For that case take_invalid_window and UpdateWindow check SDL_WINDOW_MINIMIZED and pass the window over without clearing invalid. The paint is therefore postponed, and it is delivered once SDL reports the window back. UpdateWindow still returns TRUE for it.

One dependency remains to be checked: when the user brings back a window that ShowWindow minimised, the repaint relies on an expose arriving. X11 should send one when the window is mapped again. On Wayland SDL may not report either event, so a procedure that draws only on WM_PAINT should be tried there. Restoring through ShowWindow does not depend on it, since that marks the window invalid directly.

Some of this can be pinned down with SDL's off-screen driver. After ShowWindow with 2, 6, 7 or 11, UpdateWindow should send no WM_PAINT, and after a following 9 or 1 it should send one. A window created with the WS_MINIMIZE bit and first shown with SW_SHOW should also get no WM_PAINT, while the same window first shown with 1 should get one.

The sizes need a real window manager, because the off-screen driver probably reports no frame. There a test should show a framed window with 3 and check that it ends maximised, then restore it with 1 and check that the client size plus the frame equals the size passed at creation. It should also confirm that ShowWindow still returns the earlier visibility in each of these steps, since was_visible is taken and returned as before.

@@ -35,6 +35,7 @@
     bool visible = false;
     bool invalid = false;
     bool borders_subtracted = false;
+    bool shown_before = false;  // until then the style says whether it opens minimised or maximised
 };
 
 // Function-local so nothing depends on static initialisation order: the program's window class is
@@ -154,8 +155,60 @@
     return true;
 }
 
+// What ShowWindow understands beside SW_HIDE and SW_SHOW, with Win32's values.
+enum ShowCommand {
+    SHOW_NORMAL = 1,
+    SHOW_MINIMIZED = 2,
+    SHOW_MAXIMIZED = 3,
+    SHOW_NO_ACTIVATE = 4,
+    MINIMIZE = 6,
+    SHOW_MIN_NO_ACTIVE = 7,
+    SHOW_NA = 8,
+    RESTORE = 9,
+    FORCE_MINIMIZE = 11,
+};
+
+// WS_MINIMIZE and WS_MAXIMIZE, which the program's header does not need.
+const DWORD STYLE_MINIMIZE = 0x20000000;
+const DWORD STYLE_MAXIMIZE = 0x01000000;
+
+bool minimizes(int command)
+{
+    switch (command) {
+    case SHOW_MINIMIZED:
+    case MINIMIZE:
+    case SHOW_MIN_NO_ACTIVE:
+    case FORCE_MINIMIZE: return true;
+    default: return false;
+    }
+}
+
+// The commands that bring a minimised or maximised window back to its normal size.
+bool restores(int command)
+{
+    switch (command) {
+    case SHOW_NORMAL:
+    case SHOW_NO_ACTIVATE:
+    case RESTORE: return true;
+    default: return false;
+    }
+}
+
+// SW_SHOW and SW_SHOWNA show a window in the state it has. Before the first showing that is the
+// one its style asks for; afterwards SDL and the window manager keep it.
+int resolve_show_command(const Window& window, int command)
+{
+    if (window.shown_before || (command != SW_SHOW && command != SHOW_NA)) return command;
+    if (window.style & STYLE_MINIMIZE) return SHOW_MINIMIZED;
+    if (window.style & STYLE_MAXIMIZE) return SHOW_MAXIMIZED;
+    return command;
+}
+
+bool is_minimized(const Window& window) { return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) != 0; }
+
 // Win32 sizes the outer window; SDL sizes the client area. Once the window manager reports its
-// frame, shrink the client so the outer size is what was asked for.
+// frame, shrink the client so the outer size is what was asked for. Only for a window in its
+// normal state: a maximised one would lose the size the window manager gave it.
 void subtract_borders(Window& window)
 {
     if (window.borders_subtracted || (window.style & WS_POPUP)) return;
@@ -165,6 +218,18 @@
     SDL_SetWindowSize(window.sdl, std::max(1, window.outer_width - left - right),
                       std::max(1, window.outer_height - top - bottom));
     window.borders_subtracted = true;
+}
+
+// Brings a window SDL already shows into the state the command names, if it names one.
+void apply_show_command(Window& window, int command)
+{
+    if (restores(command)) SDL_RestoreWindow(window.sdl);
+    // The frame comes off before the window is minimised or maximised, so that the size it returns
+    // to is right as well. SDL's flags may lag behind a restore just asked for.
+    const Uint32 flags = SDL_GetWindowFlags(window.sdl);
+    if (restores(command) || !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) subtract_borders(window);
+    if (minimizes(command)) SDL_MinimizeWindow(window.sdl);
+    else if (command == SHOW_MAXIMIZED) SDL_MaximizeWindow(window.sdl);
 }
 
 LPARAM size_lparam(int width, int height) { return (LPARAM)(DWORD)((WORD)width | ((DWORD)(WORD)height << 16)); }
@@ -251,6 +316,7 @@
 {
     for (auto& window : windows()) {
         if (!window->invalid || (filter && filter != window->handle)) continue;
+        if (is_minimized(*window)) continue;  // stays invalid, and is painted once it is back
         // Win32 repeats WM_PAINT until the procedure validates; once per invalidation is enough
         // here and spares a procedure that ignores WM_PAINT an endless loop.
         if (remove) window->invalid = false;
@@ -375,7 +441,6 @@
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
-    enum { SHOW_MINIMIZED = 2, SHOW_MAXIMIZED = 3, MINIMIZE = 6, SHOW_MIN_NO_ACTIVE = 7, RESTORE = 9 };
     Window* window = find(hWnd);
     if (!window) return FALSE;
     const bool was_visible = window->visible;
@@ -391,17 +456,14 @@
         window->invalid = false;
         return was_visible;
     }
+    const int command = resolve_show_command(*window, nCmdShow);
     SDL_ShowWindow(window->sdl);
-    switch (nCmdShow) {
-    case SHOW_MINIMIZED:
-    case MINIMIZE:
-    case SHOW_MIN_NO_ACTIVE: SDL_MinimizeWindow(window->sdl); break;
-    case SHOW_MAXIMIZED: SDL_MaximizeWindow(window->sdl); break;
-    case RESTORE: SDL_RestoreWindow(window->sdl); break;
-    }
+    apply_show_command(*window, command);
+    window->shown_before = true;
     window->visible = true;
-    window->invalid = true;
-    subtract_borders(*window);
+    // Minimised, it has nothing to paint; restoring it or an expose marks it again. SDL's own flag
+    // may come too late for an UpdateWindow right after this call.
+    window->invalid = !minimizes(command);
     return was_visible;
 }
 
@@ -409,7 +471,7 @@
 {
     Window* window = find(hWnd);
     if (!window) return FALSE;
-    if (window->invalid) send_message(hWnd, WM_PAINT, 0, 0);
+    if (window->invalid && !is_minimized(*window)) send_message(hWnd, WM_PAINT, 0, 0);
     return TRUE;
 }
 
